The slice command's tests check the calls and the reply in different places. A case that goes through checkSlice passes whatever the command prints, so a refusal could go silent or come out in the wrong colour without failing there. Please have each of those cases also require a single reply line in the colour that fits its outcome. For the set form, each of the six fields should be covered when it is missing, given twice or empty. The replies to unreadable slice numbers and to more tx_select lines should be pinned down too. No existing check may be lost.

checkSlice dispatches each case and compares two things, d.result with c.result and d.calls with c.calls. Dispatched also carries output, and checkSlice never looks at it. A case whose command returns RESULT_BAD_ARGUMENT and makes no calls therefore passes even if the command prints nothing at all, prints two lines, or prints its refusal in green.

The rule for replies is already written down, in the comment above EveryRunSaysInOneLineWhatItDidOrWhy: exactly one line after the received line, green for what was done, red for a refusal, yellow for an unknown sub-command. Only the rows of that one test and the single line in UnparsableSliceSaysSoInRed are held to it. The cause of the gap is that the reply check sits inline in that test's loop, where no other test can use it.

So I move that check into a helper, checkReply, which takes the Dispatched value, the line and a pattern. It does what the loop does today: it compares the head of the output with received(line), cuts it off, and matches the remainder as a whole against the pattern followed by the colour reset and a line feed. The loop then calls the helper, so its rows keep the same strictness.

One detail changes with the move. The assertion on the received line ends the whole test today when it fails. Inside the helper it only leaves the helper, so the loop goes on to the next row. The failure is still reported, and the substr after it is still protected, because the helper returns before reaching it.

In checkSlice I could add a reply pattern to every SliceCase. That would repeat long texts that the other table already holds, and every row would need touching. The colour, however, follows from the two columns that exist: a result other than RESULT_OK means red, RESULT_OK with an empty call list means yellow, and RESULT_OK with calls means green. I derive it there and accept any non-empty text behind it.

The order of those two conditions matters. A line can be refused after a call has already been made: a bad transmit slice is noticed when the slice is already controlled, and the reply still has to be red. Testing the result first gets this right, whereas testing the calls first would expect green. A case with RESULT_OK and no calls ends up yellow, which is the unknown sub-command that does nothing.

A pattern of the colour plus .+ also enforces the single line. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line feed, and the helper's ending allows just one line feed, at the very end. A second printed line therefore makes the match fail. I put this explanation on the helper, because that is where the next reader will need it.

The set form needs more than a colour. Its six fields are one string in FIELDS today, so a test cannot leave out one field or empty it without writing the whole line again. I replace the literal with a table, SET_FIELDS, holding for each field its key, its complete word with any quotes, and the call expected when that field alone is empty. joinFields puts the words together and can replace or drop one of them.

FIELDS itself stays, now as a std::string built by joinFields() without arguments. The words come in the same order, with the same quotes and single blanks between them, so its text equals the old literal and expressions such as set + FIELDS still work. The quoting remark moves to the word member: the quotes must enclose the whole key=value word, since message="hello there" would fall apart into two words.

With the table, one test walks the fields and builds two refused lines for each. For companion_call= the first line holds the other five words, and the reply has to be "slice 2 set refused: missing companion_call= (all six are needed: ...); nothing changed" in red. The second line is FIELDS followed by companion_call=again, and the reply has to say that companion_call= is given twice. Both must return RESULT_BAD_ARGUMENT and record no call, so an entry that misspells its key or is skipped in the duplicate check shows up under its own name.

The other new test empties one field at a time. With own_call2= the expected calls are "dstarEngine_setStation 2 [W1AW][][CQCQCQ][W1AW  B][W1AW  G][hello there]" and then "selectControlledSlice 2". The empty bracket has to appear in that field's own place, which catches a field delivered to the wrong parameter as well as an empty value taken for a missing one. I write these expectations out in full rather than compute them, because the engine's order differs from the order of the fields and a computed mapping could repeat the very mistake it should find. The reply has to be green and show own_call2="".

UnparsableSliceSaysSoInRed tries one word today: "slice 1x status" must answer "Unable to parse slice number (1x)". I keep that exact comparison and run it over x, -1, 1x, 08 and 4294967296. The last two are the interesting ones, because a reply built from a partly converted number would show something other than what was typed. For 08 the text has to be (08), not (0) or (8).

The reply table also gains four tx_select rows. "slice 1 tx_select none 1" has to report no transmit slice just as a flag of 0 does, and 01 has to be refused as a D-STAR flag. owner=x has to give the owner refusal, and NONE has to be quoted back as a transmit slice that is not a number. The wording comes from patterns that neighbouring rows already use, so I assume no new texts.

The remaining risk is that some line behind checkSlice does not follow the colour rule. The comment states the rule for each slice command, so such a case would probably be a fault worth seeing. I deliberately do not claim exact wording where only the colour is established, for instance for a line with too many words. The colours become shared constants, GREEN, YELLOW and RED, written with the bracket already escaped for use in a pattern, and the reply table's local green and red take their values from them.

@@ -333,6 +333,23 @@
     const char *why;
 };
 
+// The colour codes that open a reply. These are regular expressions, so the bracket is escaped to
+// keep it from opening a character class.
+const char GREEN[] = "\x1b\\[92m";
+const char YELLOW[] = "\x1b\\[93m";
+const char RED[] = "\x1b\\[91m";
+
+// Checks that the command printed the received line and then one reply line. The pattern covers the
+// reply from its colour code up to, but not including, the colour reset. A dot does not match a
+// line feed, so even a pattern ending in .* fails if the command prints a second line.
+void checkReply(const Dispatched &d, const std::string &line, const std::string &pattern) {
+    const std::string head = received(line);
+    ASSERT_EQ(d.output.compare(0, head.size(), head), 0) << line;
+    const std::string rest = d.output.substr(head.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex(pattern + "\x1b\\[m\n")))
+        << line << "\n  printed: " << rest;
+}
+
 // Every line is dispatched on its own with fresh fakes, so the cases do not depend on each other's
 // order. stationAccepted is the answer the faked engine gives when a station is set.
 void checkSlice(const std::vector<SliceCase> &cases, bool stationAccepted = true) {
@@ -340,6 +357,10 @@
         Dispatched d = dispatch(c.line, stationAccepted);
         EXPECT_EQ(d.result, c.result) << c.why << ": " << c.line;
         EXPECT_EQ(d.calls, c.calls) << c.why << ": " << c.line;
+        // The result decides first, because a line can be refused after a call was made. Only an
+        // unknown sub-command succeeds without any call.
+        const char *colour = c.result != RESULT_OK ? RED : c.calls.empty() ? YELLOW : GREEN;
+        checkReply(d, c.line, std::string(colour) + ".+");
     }
 }
 
@@ -349,11 +370,45 @@
 // destination_rptr, message. That differs from the order in FIELDS, so a mix-up of two values
 // would show here.
 const char STATION[] = "dstarEngine_setStation 2 [W1AW][ID][CQCQCQ][W1AW  B][W1AW  G][hello there]";
-// The quotes enclose the whole key=value word, because the tokeniser honours a quote only at the
-// beginning of a word. Written as message="hello there", the field would fall apart into two
-// words.
-const char FIELDS[] = "\"destination_rptr=W1AW  G\" \"departure_rptr=W1AW  B\" "
-                      "companion_call=CQCQCQ own_call1=W1AW own_call2=ID \"message=hello there\"";
+
+struct SetField {
+    const char *key; // with its =, as the replies name it
+    // The quotes enclose the whole key=value word, because the tokeniser honours a quote only at
+    // the beginning of a word. Written as message="hello there", the field would fall apart into
+    // two words.
+    const char *word;
+    // The engine call when this field alone is empty, written out because its order is another one.
+    const char *stationWhenEmpty;
+};
+
+const SetField SET_FIELDS[] = {
+    {"destination_rptr=", "\"destination_rptr=W1AW  G\"",
+     "dstarEngine_setStation 2 [W1AW][ID][CQCQCQ][W1AW  B][][hello there]"},
+    {"departure_rptr=", "\"departure_rptr=W1AW  B\"",
+     "dstarEngine_setStation 2 [W1AW][ID][CQCQCQ][][W1AW  G][hello there]"},
+    {"companion_call=", "companion_call=CQCQCQ",
+     "dstarEngine_setStation 2 [W1AW][ID][][W1AW  B][W1AW  G][hello there]"},
+    {"own_call1=", "own_call1=W1AW",
+     "dstarEngine_setStation 2 [][ID][CQCQCQ][W1AW  B][W1AW  G][hello there]"},
+    {"own_call2=", "own_call2=ID",
+     "dstarEngine_setStation 2 [W1AW][][CQCQCQ][W1AW  B][W1AW  G][hello there]"},
+    {"message=", "\"message=hello there\"",
+     "dstarEngine_setStation 2 [W1AW][ID][CQCQCQ][W1AW  B][W1AW  G][]"},
+};
+
+// Joins the words of SET_FIELDS with single blanks. If `changed` is given, `word` stands in the
+// place of that field, and an empty `word` leaves the field out.
+std::string joinFields(const SetField *changed = nullptr, const std::string &word = "") {
+    std::string text;
+    for (const SetField &field : SET_FIELDS) {
+        const std::string next = &field == changed ? word : std::string(field.word);
+        if (!next.empty())
+            text += (text.empty() ? "" : " ") + next;
+    }
+    return text;
+}
+
+const std::string FIELDS = joinFields();
 
 // The slice number follows the C prefixes: 0x10 is 16, 010 is 8, and 08 is refused since 8 is no
 // octal digit. The largest value is 4294967295; one more is refused, not wrapped to 0. "slice x
@@ -381,11 +436,14 @@
     });
 }
 
-// The reply quotes the word as typed, 1x, and not the 1 that could be read from it.
+// The reply quotes the word as typed, for example 1x, and not the 1 that could be read from it.
 TEST(SliceCommand, UnparsableSliceSaysSoInRed) {
-    Dispatched d = dispatch("slice 1x status");
-    EXPECT_EQ(d.output,
-              received("slice 1x status") + "\x1b[91mUnable to parse slice number (1x)\x1b[m\n");
+    for (const char *number : {"x", "-1", "1x", "08", "4294967296"}) {
+        const std::string line = std::string("slice ") + number + " status";
+        EXPECT_EQ(dispatch(line).output, received(line) +
+                                             "\x1b[91mUnable to parse slice number (" + number +
+                                             ")\x1b[m\n");
+    }
 }
 
 // All words are checked before the first call, so a refused line leaves no calls behind. A field
@@ -421,15 +479,51 @@
     });
 }
 
+// Each of the six fields is left out once and given twice once. The refusal must name that very
+// field, and nothing may be called.
+TEST(SliceCommand, SetRefusalNamesTheFieldAtFault) {
+    const std::string set = "slice 2 set ";
+    struct Refusal {
+        std::string line;
+        std::string reason;
+    };
+    for (const SetField &field : SET_FIELDS) {
+        const std::string key = field.key;
+        const Refusal refusals[] = {
+            {set + joinFields(&field), "missing " + key + " \\(all six are needed: .*\\)"},
+            {set + FIELDS + " " + key + "again", key + " is given twice"},
+        };
+        for (const Refusal &r : refusals) {
+            Dispatched d = dispatch(r.line);
+            EXPECT_EQ(d.result, RESULT_BAD_ARGUMENT) << r.line;
+            EXPECT_TRUE(d.calls.empty()) << r.line;
+            checkReply(d, r.line, RED + ("slice 2 set refused: " + r.reason + "; nothing changed"));
+        }
+    }
+}
+
+// One empty field among five filled ones: the empty value must arrive in the field's own place,
+// which a line with all six fields empty cannot show.
+TEST(SliceCommand, SetPassesOnASingleEmptyField) {
+    for (const SetField &field : SET_FIELDS) {
+        const std::string key = field.key;
+        const std::string line = "slice 2 set " + joinFields(&field, key);
+        Dispatched d = dispatch(line);
+        EXPECT_EQ(d.result, RESULT_OK) << line;
+        const std::vector<std::string> calls = {field.stationWhenEmpty, "selectControlledSlice 2"};
+        EXPECT_EQ(d.calls, calls) << line;
+        checkReply(d, line,
+                   GREEN + ("slice 2: station set \\(.*" + key + "\"\".*\\); slice 2 controlled"));
+    }
+}
+
 // Each slice command prints exactly one line after the received line: green for what it did, red
 // for why it was refused (yellow for an unknown sub-command, which does nothing but is not an
 // error for the radio).
 TEST(SliceCommand, EveryRunSaysInOneLineWhatItDidOrWhy) {
     const std::string set = "slice 2 set ";
-    // These are regular expressions, so the bracket of the colour code is escaped to keep it from
-    // opening a character class.
-    const std::string green = "\x1b\\[92m";
-    const std::string red = "\x1b\\[91m";
+    const std::string green = GREEN;
+    const std::string red = RED;
     struct Case {
         std::string line;
         bool stationAccepted;
@@ -460,19 +554,18 @@
         {"slice 1 tx_select none 0 other", true, RESULT_BAD_ARGUMENT, red + "slice 1 tx_select refused: owner= must be .*"},
         {"slice 1 tx_select bad 1", true, RESULT_BAD_ARGUMENT,
          red + "slice 1 controlled, but the transmit slice \"bad\" is not a number \\(or none\\); the transmit selection is unchanged"},
+        {"slice 1 tx_select NONE 0", true, RESULT_BAD_ARGUMENT,
+         red + "slice 1 controlled, but the transmit slice \"NONE\" is not a number \\(or none\\); the transmit selection is unchanged"},
+        {"slice 1 tx_select none 1", true, RESULT_OK, green + "slice 1 controlled; no transmit slice"},
+        {"slice 1 tx_select none 01", true, RESULT_BAD_ARGUMENT, red + "slice 1 tx_select refused: the D-STAR flag .* 0 or 1; nothing changed"},
+        {"slice 1 tx_select none 0 owner=x", true, RESULT_BAD_ARGUMENT, red + "slice 1 tx_select refused: owner= must be .*"},
     };
     // clang-format on
     for (const Case &c : cases) {
         Dispatched d = dispatch(c.line, c.stationAccepted);
         EXPECT_EQ(d.result, c.result) << c.line;
-        const std::string head = received(c.line);
-        ASSERT_EQ(d.output.compare(0, head.size(), head), 0) << c.line;
-        // In these patterns a dot does not match a line feed, so even a case ending in .* fails if
-        // the command prints a second line.
-        std::string rest = d.output.substr(head.size());
         // The engine's own rejection line comes before the reply; the fake prints none.
-        EXPECT_TRUE(std::regex_match(rest, std::regex(c.pattern + "\x1b\\[m\n")))
-            << c.line << "\n  printed: " << rest;
+        checkReply(d, c.line, c.pattern);
     }
 }
 
